The reproducibility tests for the CNP graph check that a copy, or a second graph built from the same input and seed, makes the same choices as the first. The nodes they remove, however, are always a component's oldest member or its best one. The random choices, a random member of a given component and a random member of a random component, are never compared this way, although they depend directly on the engine and on member order. Please cover them for copies, for same-seed graphs and on the benchmark graph, and keep the existing comparisons as they are.

The comment above `expect_same_choices` promises that every choice and the engine state agree at every step, for a graph and its copy or for two graphs from the same input and seed. The loop keeps that promise only for the choices it makes. It calls `select_component`, then draws `by_age` from `dice`, and takes the node from either `select_oldest_node_in_component` or `find_best_node_in_component`. No path through those lines reaches `random_node_in_component` or `random_node_in_random_component`.

That is a real gap, because `CNP_Graph` states that a copy makes exactly the choices its source would, and the random choices lean on that hardest. The oldest and best members need a draw only when several members tie, so a wrong member order or engine state can stay hidden whenever one member wins alone. A random member is picked by position, so it depends on the order inside the slot as well as on the engine. Picking a random component first makes it depend on the slot order too.

I want these choices in the same loop and not in a second helper. The value of the loop is that choices, removals and age updates alternate, so both graphs are compared after their components have been changed many times. A separate loop would repeat all of that and could drift from the first. A small enum passed as a last argument, defaulting to `kSearched`, lets the current calls stand as they are written. I prefer it to a bool, because `Removal::kRandom` says at the call what it turns on.

The searched mode must replay what it does today. The new condition tests `removal == Removal::kRandom` before it calls `dice()`, so short-circuit evaluation means that a searched run takes no additional value from `dice`. It goes on to `select_component`, the `dice() % 3` draw and the same two assertions. In random mode, an even `dice()` value leads to `random_node_in_random_component`. An odd one leads to `select_component` followed by `random_node_in_component` on the slot it returned. Mixing the two matters, since the second route puts the draws of the component choice and of the member choice one after the other on the same engine.

Take a graph with budget 30 that starts with nothing removed. Under the present lines, the first step makes 30 removals, and each one is an oldest or a best member. With `Removal::kRandom`, the first step also makes 30 removals, but for a `dice()` value of 8 both graphs must return the same node from a random component, and for a value of 7 they must agree first on the slot and then on a random member of it. If a copy held the members of a slot as 2, 1, 0 where its source held 0, 1, 2, a draw of position 0 would give 2 against 0, and the assertion would fail at that removal.

The edge cases are mostly settled by the loop's own condition. It enters only while `a` has at least one component, so a random component can always be drawn and the exception for an empty graph does not arise. Both graphs have agreed on every earlier move, so `b` has components whenever `a` does. The node starts at -1 only so that it can be assigned in either branch; each route sets it before `remove_node` uses it.

The new test should pin down both relations, since they can fail separately. For each of five seeds it builds two graphs from the same data and runs them side by side for 50 steps. It then clones the first, which by that point has been through many moves, and compares the graph with its clone for another 50 steps. A copy taken in that state tests more than a copy of a fresh graph. The seed goes into the trace so that a failure says which graph to rebuild.

On the benchmark graph I continue with the same pair after the searched run, for another 30 steps in random mode. This reuses a state that the searched moves have already shaped and avoids filling the large budget of 494 again. It should add little work, since each later step probably removes only as many nodes as were put back before it. When the instance file is missing, the test skips as it does now.

@@ -463,22 +463,40 @@
 
 // --- Reproducibility -------------------------------------------------------
 
+// How expect_same_choices picks the nodes it removes.
+enum class Removal {
+    kSearched,  // the oldest or the best member of a selected component
+    kRandom,    // a random member of a selected or of a random component
+};
+
 // The choices and moves of a local search, as it makes them, on a graph and
 // on a copy (and on a second graph from the same input and seed): every
 // choice and the engine state must agree at every step.
-void expect_same_choices(CNP_Graph& a, CNP_Graph& b, int steps) {
+void expect_same_choices(CNP_Graph& a, CNP_Graph& b, int steps,
+                         Removal removal = Removal::kSearched) {
     std::mt19937 dice(5);
     for (int step = 0; step < steps; ++step) {
         while (static_cast<int>(a.get_removed_nodes().size()) < a.get_budget() &&
                a.get_components().size() > 0) {
-            const int slot = a.select_component();
-            ASSERT_EQ(b.select_component(), slot) << "step " << step;
-            const bool by_age = dice() % 3 == 0;
-            const int node = by_age ? a.select_oldest_node_in_component(slot)
-                                    : a.find_best_node_in_component(slot);
-            ASSERT_EQ(by_age ? b.select_oldest_node_in_component(slot)
-                             : b.find_best_node_in_component(slot),
-                      node);
+            int node = -1;
+            if (removal == Removal::kRandom && dice() % 2 == 0) {
+                node = a.random_node_in_random_component();
+                ASSERT_EQ(b.random_node_in_random_component(), node) << "step " << step;
+            } else {
+                const int slot = a.select_component();
+                ASSERT_EQ(b.select_component(), slot) << "step " << step;
+                if (removal == Removal::kRandom) {
+                    node = a.random_node_in_component(slot);
+                    ASSERT_EQ(b.random_node_in_component(slot), node) << "step " << step;
+                } else {
+                    const bool by_age = dice() % 3 == 0;
+                    node = by_age ? a.select_oldest_node_in_component(slot)
+                                  : a.find_best_node_in_component(slot);
+                    ASSERT_EQ(by_age ? b.select_oldest_node_in_component(slot)
+                                     : b.find_best_node_in_component(slot),
+                              node);
+                }
+            }
             a.remove_node(node);
             b.remove_node(node);
             a.set_node_age(node, step);
@@ -513,6 +531,19 @@
     expect_same_choices(*first, *second, 100);
 }
 
+TEST(CnpChoices, CopiesAndTwinsMakeTheSameRandomRemovals) {
+    std::mt19937 dice(4);
+    const ProblemData data = random_data(300, 330, dice);
+    for (int seed = 0; seed < 5; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        auto graph = data.create_original_graph(30, seed);
+        auto twin = data.create_original_graph(30, seed);
+        expect_same_choices(*graph, *twin, 50, Removal::kRandom);
+        auto copy = graph->clone();  // after many moves
+        expect_same_choices(*graph, *copy, 50, Removal::kRandom);
+    }
+}
+
 TEST(CnpChoices, CopiesMakeTheSameChoicesOnABenchmarkGraph) {
     const std::filesystem::path file =
         test_support::benchmarks_dir() / "cnp" / "realworld" / "powergrid.txt";
@@ -523,6 +554,7 @@
     auto graph = data.create_original_graph(494, 1);
     auto copy = graph->clone();
     expect_same_choices(*graph, *copy, 30);
+    expect_same_choices(*graph, *copy, 30, Removal::kRandom);
 }
 
 }  // namespace
